The colour pickers repaint far more than they need to. Any paint, however small the exposed area, fills the whole client with the face colour, redraws the sunken edge and hands over the full picture. The pixels under the picture are also filled first and then drawn over. Setting a picker to the colour it already holds invalidates it as well, which happens on many moves of a drag. Painting should be limited to the area that needs it, and setting the held colour again should repaint nothing. The result on screen and the notifications to the parent must stay the same.

OnPaint treats every paint as a full one. It gets the client rectangle, fills all of it with COLOR_BTNFACE, draws the sunken edge, and then calls DrawPicture and DrawMark. Nothing in it looks at which part of the window is invalid. The DC clips the output, so the result is correct, but every primitive is still issued at full size.

Two separate costs follow. First, the fill covers the pixels that the picture is about to cover, so the picture area is painted twice on every full paint. Second, DrawPicture calls PicturePixels and passes all the rows to SetDIBitsToDevice even when the invalid area is a few pixels, or lies entirely beside the picture where the mark has its room.

SetHls adds repaints that change nothing. It stores the colour and calls Invalidate without comparing it with the one held. The colour dialog sets both of its pickers from its own colour, and the luminance bar works out its pick from the vertical position, so a sideways drag in the bar probably sends the same colour again and again. Each time, both pickers become invalid for an identical picture.

I take the invalid area from the DC itself, with GetClipBox. It answers in logical coordinates, and nothing in OnPaint changes the mapping, so I can intersect it directly with the client-coordinate rectangles used here. It is a bounding box, so for an L-shaped region it is larger than necessary. That is harmless: I only use it to leave work out, and the DC still clips exactly.

Around the picture I fill up to four strips: above, below, left and right. Each is intersected with the clip box first, and an empty intersection issues no fill. The sunken edge lies entirely inside those strips, because it is the picture rectangle inflated by kEdge. So if no strip is reached, the edge is not reached either, and one boolean from the fill decides whether DrawEdge is needed.

Take a client of 200 by 150 whose picture is (2, 2, 198, 148). Today a full paint fills 30000 pixels and then draws 196 × 146 = 28616 of them again. With the strips, the fills are 400 above, 400 below and 292 on each side, 1384 in total. Together with the picture that makes exactly 30000, so each client pixel gets its base colour once before the edge and the mark are drawn.

Now let the same window have just (50, 40, 80, 60) invalid. Today that means the full fill, the edge and all 146 rows. With the clip box, no strip is reached, so there is neither a fill nor an edge. DrawPicture starts at row 40 − 2 = 38 and hands over 20 rows, beginning 38 × 196 = 7448 values into the buffer and drawn at y 40.

For the partial picture I considered the source offset and scan arguments of SetDIBitsToDevice. Their meaning for a top-down bitmap is easy to get wrong, since the source origin is traditionally counted from the bottom. Instead I describe the wanted rows as a smaller top-down bitmap: the pointer moves to the first row, and the header's height becomes minus the number of rows. The offsets stay 0, as they are today. I keep the rows at full width, because a narrower bitmap would not match the row stride of the buffer, and the DC clips the sides anyway.

When the clip box misses the picture, DrawPicture returns before PicturePixels runs. A paint that uncovers just the mark's room therefore never works out pixels. This makes one comment false: the first paint no longer always builds the buffer, but the first paint that reaches the picture does. The test on m_pixelsHeld already covers this, so the logic there stays as it is and the wording alone needs correcting.

The case that needs care is a picture rectangle that is empty or inverted, as a very small client gives. Strips computed around an inverted rectangle would overlap or leave gaps, so in that case the whole client is filled, limited to the clip box. For a 4 by 4 client with the picture at (2, 2, 2, 2), the fill covers the client, the edge is drawn at (0, 0, 4, 4), and OnPaint then returns without picture or mark, as it does today.

In SetHls I compare the hue, luminosity and saturation and return early when all three match. SamePicture would be the wrong test here: it says whether the picture is unchanged, while the mark may still have to move. I leave Invalidate covering the whole window for a real change, because the mark belongs to the subclass and this class does not know how far it reaches. The notification to the parent is not sent from SetHls, so repeated picks of one colour are still reported.

DrawMark stays unconditional once there is a picture. Everything inside the clip has been painted afresh by then, so a mark that combines with the pixels beneath it also comes out right. A check on whether the mark is reached would need its bounds, which the subclass does not supply.

Tests should compare pixels: paint a picker in full, invalidate a small rectangle inside the picture, one across the edge and one in the room beside it, and expect the surface to be unchanged after each. A client too small for a picture should still show the face colour and the edge. A further case should validate the window, set the held colour again and expect an empty update region, then set a colour differing in a single component and expect a non-empty one. A subclass that counts its ColorAt calls can confirm that a paint beside the picture asks for no colours.

@@ -1,7 +1,9 @@
 /*
  * Base of the colour dialog's pickers. Subclasses supply each pixel's colour through ColorAt, map
  * a mouse position to a colour through PickAt, and draw their own mark. OnPaint gets the area from
- * PictureRect. PicturePixels rebuilds its buffer only when the size changed or SamePicture says
+ * PictureRect and paints just what the DC's clip box reaches: the face colour around the picture,
+ * the edge, and the picture's rows. Setting the colour already held repaints nothing.
+ * PicturePixels rebuilds its buffer only when the size changed or SamePicture says
  * the held colour alters the picture. Pressing the button captures the mouse, so a drag outside
  * the window keeps picking until release, and each pick is sent to the parent.
  */
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr int kEdge = 2;
+
+bool SameHls(const HlsColor& a, const HlsColor& b) {
+    return a.hue == b.hue && a.luminosity == b.luminosity && a.saturation == b.saturation;
+}
+
+// Fills the part of area inside dirty; answers whether there was any.
+bool FillPart(CDC& dc, const CRect& area, const CRect& dirty, COLORREF color) {
+    CRect part;
+    if (!part.IntersectRect(&area, &dirty))
+        return false;
+    dc.FillSolidRect(&part, color);
+    return true;
+}
+
+// Fills what lies in area and dirty but outside hole; answers whether there was any. An empty
+// hole leaves nothing out.
+bool FillAround(CDC& dc, const CRect& area, const CRect& hole, const CRect& dirty, COLORREF color) {
+    if (hole.IsRectEmpty())
+        return FillPart(dc, area, dirty, color);
+    // Above and below at full width, then left and right beside the hole.
+    const CRect strips[] = {CRect(area.left, area.top, area.right, hole.top),
+                            CRect(area.left, hole.bottom, area.right, area.bottom),
+                            CRect(area.left, hole.top, hole.left, hole.bottom),
+                            CRect(hole.right, hole.top, area.right, hole.bottom)};
+    bool filled = false;
+    for (const CRect& strip : strips)
+        if (FillPart(dc, strip, dirty, color))
+            filled = true;
+    return filled;
+}
 }  // namespace
 
 BOOL HlsPicker::Create(const RECT& rect, CWnd* parent, UINT id) {
@@ -26,6 +58,9 @@
 }
 
 void HlsPicker::SetHls(const HlsColor& hls) {
+    // The same colour gives the same picture and mark, so there is nothing to paint again.
+    if (SameHls(m_hls, hls))
+        return;
     m_hls = hls;
     Invalidate();
 }
@@ -50,11 +85,16 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    CRect dirty;
+    dc.GetClipBox(&dirty);
     const CRect picture = PictureRect();
-    CRect edge = picture;
-    edge.InflateRect(kEdge, kEdge);
-    dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    // The picture covers its own pixels, so the face colour goes only around it. The edge lies in
+    // that surround: when none of the surround needs painting, neither does the edge.
+    if (FillAround(dc, client, picture, dirty, GetSysColor(COLOR_BTNFACE))) {
+        CRect edge = picture;
+        edge.InflateRect(kEdge, kEdge);
+        dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
+    }
     // The sunken edge is drawn even when nothing fits inside it; then there are no pixels and no
     // mark.
     if (picture.IsRectEmpty())
@@ -64,8 +104,8 @@
 }
 
 const std::vector<std::uint32_t>& HlsPicker::PicturePixels(CSize size) {
-    // m_pixelsHeld stays empty until the first build, so the first paint always works the pixels
-    // out.
+    // m_pixelsHeld stays empty until the first build, so the first paint that reaches the picture
+    // always works the pixels out.
     if (m_pixelsHeld && m_pixelsSize == size && SamePicture(*m_pixelsHeld, m_hls))
         return m_pixels;
     // One 32-bit value per pixel, row after row from the top.
@@ -81,14 +121,24 @@
 }
 
 void HlsPicker::DrawPicture(CDC& dc, const CRect& picture) {
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    CRect part;
+    // A paint that misses the picture, beside it for instance, needs no pixels worked out.
+    if (!part.IntersectRect(&picture, &dirty))
+        return;
     const CSize size = picture.Size();
     const std::vector<std::uint32_t>& pixels = PicturePixels(size);
     BITMAPINFO info{};
-    // A negative height makes the bitmap top-down, so the first row of m_pixels is drawn as the
-    // picture's top row.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    dc.SetDIBitsToDevice(picture.left, picture.top, static_cast<DWORD>(size.cx), static_cast<DWORD>(size.cy),
-                         0, 0, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
+    // The rows to paint are handed over as a bitmap of their own, at full width so that the rows
+    // of m_pixels keep their length; the DC clips the sides.
+    const int rows = part.Height();
+    const std::uint32_t* firstRow =
+        pixels.data() + static_cast<std::size_t>(part.top - picture.top) * size.cx;
+    // A negative height makes the bitmap top-down, so firstRow is drawn at the top of part.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    dc.SetDIBitsToDevice(picture.left, part.top, static_cast<DWORD>(size.cx), static_cast<DWORD>(rows),
+                         0, 0, 0, static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS);
 }
 
 void HlsPicker::Pick(CPoint point) {
